The retry tests check what the command prints and which names the server then receives, but they do not check what becomes of the entries. An entry that vanished from the spool after its request was taken could go unnoticed. The tests should confirm, through status, that an entry stays set aside until a server takes the request and waits afterwards. They should also confirm that a request outlives a server that ignored it, that retrying everything leaves waiting and stored replies alone, and that a refused retry leaves no request behind. People rely on retry to get charts into the archive.

The retry command and the server divide the work between them. The command only leaves a request in the spool, and the server that holds the lock later carries it out through `takeRetryRequests()`. `Spool.h` states this plainly: only the server that holds the lock changes a state. A test of retry therefore has two things to look at, namely the request and the state of the entry before and after the request is taken.

The present checks cover the first half well. In `PutsBackWhatIsNamedAndNothingElse`, `takeRetryRequests()` has to return `first` and later `second`, and the printed text is compared as well. The second half is only touched indirectly. The next `retry --all` no longer offers `first`, and the last one prints "nothing is set aside". This shows that the entries have left the set-aside group, but not that they have arrived among those that wait.

That difference matters. Suppose a fault made the server drop an entry while it carried out the request, yet still return its name. `first` would be returned, the following `--all` would name only `second`, and the last one would find nothing. The present checks on names and texts would accept all of this, although the chart would never be sent.

The command already has a natural counterpart that shows the missing half, which is `status`. It prints a count for the waiting, the stored and the set-aside entries. I want a small fixture method, `counts()`, that runs `status`, picks those three lines with `line()` and joins them with commas. A test can then compare all three groups in one check, and a failure shows the whole distribution instead of one number. Reading the states only through `Spool::state()` would be an alternative, but it would skip the view that a person at the terminal gets, and that view comes from a separate process reading the files on disk.

The method has one awkward side: it runs a command, so it replaces `output_` and `errors_`. Every check of what retry printed must therefore come before `counts()`. I say so in its comment and keep to that order in the tests. The prefixes passed to `line()` end in a colon, so an indented detail such as "set aside 2024-06-07 10:11:12: no such study" is not mistaken for the count line "set aside: 1".

With two entries set aside and a request for the first one, the expected values are easy to work out. At present, the test goes straight on from the list containing `first`. With the new check, `status` must also give "waiting: 1, stored: 0, set aside: 1" at that point. After `retry --all` and the second take, it must give "waiting: 2, stored: 0, set aside: 0". In the imagined fault where the entry is dropped, the first comparison would see "waiting: 0" and fail.

The moment between the request and its being taken deserves a test of its own. The command says that the entry waits again, but without a server no state has changed in the spool yet. So `status` has to count the entry as set aside and still show its reason. When a server opens the spool, `hasRetryRequests()` must be true and the state must still be `SpoolState::Aside`. After `takeRetryRequests()`, there must be no request left, and both `state()` and `status` must say that the entry waits. This catches a command that oversteps and changes the state itself, as well as an `open()` that carries out requests silently.

A request should also survive a server that starts and ends without looking at it. The helper `add()` behaves just like such a server, because it opens a `Spool` of its own, writes a reply and lets the `Spool` go out of scope. Retrying one entry and then adding another therefore gives a restart without any extra machinery. The later server has to receive exactly the first name, and the second entry has to stay set aside. This is worth pinning down because `open()` also clears away what a killed server left unfinished, and a pending request must not be taken for that.

For `--all`, I want a spool that holds one entry of each state at the same time. With `serve` running, the output must name only the set-aside entry, and only that name may reach the server. The waiting entry is given 3 failed tries and a reason, so that a reset of its history would show. Afterwards the counts must read "waiting: 2, stored: 1, set aside: 0", which also shows that the stored record is still there. I take the stored entry's fate from the counts and not from `state()`, because I would first have to check whether a server keeps stored entries in that view.

The test with the damaged reply needs just one more check. The output already says that the damaged entry is left set aside, and naming it gives exit code 1. What remains open is whether either command still leaves a request for it. Taking the requests after both commands must yield only `whole`. I do not compare the counts there, since how `status` presents a damaged entry is a separate question.

The refusals have the same gap. Exit codes 1 and 2 say that the command declined, but a command could write its request first and check afterwards. At the end of that test, the counts must be "waiting: 1, stored: 1, set aside: 0", and a freshly opened `Spool` must have no requests, neither by `hasRetryRequests()` nor by `takeRetryRequests()`. Asking at the very end covers the refused names and the usage errors together.

All of this relies on behaviour that `Spool.h` documents and on texts that `status` prints already, so the program itself does not have to change. The existing checks stay as strict as they are. Each additional `counts()` starts one more short process, which is a small price for seeing the result from the user's side. The new cases also need no further includes, because they use only the fixture and `Spool`.

@@ -57,6 +57,12 @@
   // Output that is not a JSON object parses to an empty object, so the checks fail instead of
   // crashing.
   QJsonObject json() const { return QJsonDocument::fromJson(output_.toUtf8()).object(); }
+  // Runs status and gives its three counts in one line, so that a test compares them at once. This
+  // replaces output_ and errors_: whatever an earlier command printed has to be checked before.
+  QString counts() {
+    EXPECT_EQ(run({text("status")}), 0) << qPrintable(errors_);
+    return QStringList{line("waiting:"), line("stored:"), line("set aside:")}.join(text(", "));
+  }
   // The first of a group's items; the tests call it only where that group has at least one.
   static QJsonObject firstOf(const QJsonObject& group) {
     return group[text("items")].toArray().first().toObject();
@@ -184,15 +190,64 @@
   ASSERT_EQ(server.open().error(), QString());
   // The request is left in the spool for the server to take, and only the named entry is in it.
   EXPECT_EQ(server.takeRetryRequests(), QStringList{first});
+  // Once its request is taken, the named entry waits; the other one is still set aside.
+  EXPECT_EQ(counts(), text("waiting: 1, stored: 0, set aside: 1"));
 
   ASSERT_EQ(run({text("retry"), text("--all")}), 0) << qPrintable(errors_);
   // The first entry is not offered again, and with this Spool open there is no "not running" line.
   EXPECT_EQ(output_, second + text(" waits again\n"));
   EXPECT_EQ(server.takeRetryRequests(), QStringList{second});
+  EXPECT_EQ(counts(), text("waiting: 2, stored: 0, set aside: 0"));
 
   ASSERT_EQ(run({text("retry"), text("--all")}), 0);
   // With both retried, --all finds nothing left.
   EXPECT_EQ(output_, text("nothing is set aside\n"));
+}
+
+TEST_F(RetryCommand, LeavesItSetAsideUntilAServerTakesTheRequest) {
+  const QString name = add(SpoolState::Aside, 1, 0, text("no such study"));
+  ASSERT_EQ(run({text("retry"), name}), 0) << qPrintable(errors_);
+  // Only a server changes a state, so until one comes the entry is listed as before, with its
+  // reason.
+  EXPECT_EQ(counts(), text("waiting: 0, stored: 0, set aside: 1"));
+  EXPECT_NE(line("set aside 2024-06-07 10:11:12: no such study"), QString());
+
+  Spool server(spool());
+  ASSERT_EQ(server.open().error(), QString());
+  // Opening the spool does not carry out the request.
+  EXPECT_TRUE(server.hasRetryRequests());
+  EXPECT_EQ(server.state(name).state, SpoolState::Aside);
+  EXPECT_EQ(server.takeRetryRequests(), QStringList{name});
+  EXPECT_FALSE(server.hasRetryRequests());
+  EXPECT_EQ(server.state(name).state, SpoolState::Waiting);
+  EXPECT_EQ(counts(), text("waiting: 1, stored: 0, set aside: 0"));
+}
+
+TEST_F(RetryCommand, KeepsTheRequestForTheNextServer) {
+  const QString first = add(SpoolState::Aside, 1, 0, text("no such study"));
+  ASSERT_EQ(run({text("retry"), first}), 0) << qPrintable(errors_);
+  // add() opens the spool as a server does and closes it again without taking any request.
+  const QString second = add(SpoolState::Aside, 2, 0, text("no such study"));
+  Spool server(spool());
+  ASSERT_EQ(server.open().error(), QString());
+  EXPECT_EQ(server.takeRetryRequests(), QStringList{first});
+  EXPECT_EQ(server.state(second).state, SpoolState::Aside);
+  EXPECT_EQ(counts(), text("waiting: 1, stored: 0, set aside: 1"));
+}
+
+TEST_F(RetryCommand, LeavesWhatWaitsAndWhatIsStoredWhenAllAreMeant) {
+  const QString tried = add(SpoolState::Waiting, 1, 3, text("nobody listens there"));
+  add(SpoolState::Stored, 2);
+  const QString aside = add(SpoolState::Aside, 3, 0, text("no such study"));
+  Spool server(spool());
+  ASSERT_EQ(server.open().error(), QString());
+  ASSERT_EQ(run({text("retry"), text("--all")}), 0) << qPrintable(errors_);
+  EXPECT_EQ(output_, aside + text(" waits again\n"));
+  EXPECT_EQ(server.takeRetryRequests(), QStringList{aside});
+  // The entry that waited already keeps the record of its failed attempts.
+  EXPECT_EQ(server.state(tried).tries, 3);
+  EXPECT_EQ(server.state(tried).reason, text("nobody listens there"));
+  EXPECT_EQ(counts(), text("waiting: 2, stored: 1, set aside: 0"));
 }
 
 TEST_F(RetryCommand, LeavesWhatIsDamagedWhenAllAreMeant) {
@@ -207,6 +262,8 @@
   EXPECT_EQ(output_, text("1 damaged, left set aside\n") + whole + text(" waits again\n"));
   // Named on its own, the damaged entry makes retry fail with 1.
   EXPECT_EQ(run({text("retry"), damaged}), 1) << "named, it is told why not";
+  // Neither command has left a request for the damaged entry.
+  EXPECT_EQ(server.takeRetryRequests(), QStringList{whole});
 }
 
 TEST_F(RetryCommand, RefusesWhatIsNotSetAside) {
@@ -221,4 +278,10 @@
   // No name, or --all together with a name, is a usage error with 2.
   EXPECT_EQ(run({text("retry")}), 2);
   EXPECT_EQ(run({text("retry"), text("--all"), waiting}), 2);
-}
+  // What was refused has changed nothing and has left no request for a server.
+  EXPECT_EQ(counts(), text("waiting: 1, stored: 1, set aside: 0"));
+  Spool server(spool());
+  ASSERT_EQ(server.open().error(), QString());
+  EXPECT_FALSE(server.hasRetryRequests());
+  EXPECT_EQ(server.takeRetryRequests(), QStringList());
+}
